When a run of the recycle bin benchmark fails, the program can still look like a success. It exits with the code it would have without the failure, and the closing "compute calls per VM" line may show figures from an earlier round as if they belonged to the failed last run. A script that checks the exit code then misses a broken disable or enable.

A failed run should make the program exit with a non-zero code. The end of the output should name each benchmark that failed, with its last error, and a benchmark whose last run failed should contribute no figures to the comparison.

When the operation returns an error, `Run` calls `state.SkipWithError` with the error's text and returns. That marks the run as failed for the benchmark library, and the collector in `benchpair` leaves it out of its ratios, but nothing else in the program learns of it. `main` ends with `return rc`, and `rc` comes from `benchpair::Main`, which returns 0 once the benchmarks have run, whether or not one of them reported an error. The only message about a failure is therefore the reporter's own output during the run.

The second problem is in `PerVM()`. It is a static map that is described as holding the figures of the last run of each benchmark. The error branch returns without touching it, so an entry written by an earlier round survives a later failure. The comparison loop only checks that both entries exist, so it cannot tell an old entry from a current one.

Suppose there are three rounds, and BM_Disable_100 succeeds in the first two and fails in the third with the text "stop failed". Under the present lines, `PerVM()` still holds the second round's value for {"Disable", 100}. The comparison is printed from it, and the program returns `rc`, which is 0. Under the new lines, the failing run erases that entry, so the Disable comparison is left out. The program prints "BM_Disable_100 failed in 1 run(s), last error: stop failed" and returns 1.

If the first round fails instead and the other two succeed, the entry is filled again by the later runs. The comparison is then printed, because its figures do come from the last run. The failure is still reported and the exit code is still 1, since one success after a failure does not make the whole run sound. If every round of BM_Enable_10 fails, the present code drops the Enable comparison without a word at the end and returns 0. The new code gives the reason as one line with a count of 3.

I keep the failures in a second map beside `PerVM()`, keyed the same way by operation and number of VMs. A single boolean would be enough for the exit code, but it would not say which benchmark broke. A plain list of messages would repeat the same text once per round when the cause is permanent. A count with the last error stays short and still tells an occasional failure from a constant one. Since both maps share the key type, I give that type a name, `BenchKey`, which leaves the existing lookups with braced keys valid.

Another way would be to let `benchpair::Main` return a non-zero code when its collector sees a run with an error. That would change the exit code of every benchmark that uses it, and it would still leave the old entry in this program's own map. The map has to be corrected here in any case, so I record the failure at the same point. Erasing the entry is also simpler than making the comparison loop consult the failures, because the loop's existing check for missing entries then does the right thing. I only add a comment there that names the two reasons an entry can be missing.

The code from `benchpair::Main` keeps precedence: when `rc` is already non-zero it is returned as it is, and only a zero becomes 1. Without any failure, `main` returns `rc` before it prints anything further, so a clean run ends as it does today. A benchmark that was filtered out on the command line never reaches the error branch, so it counts as absent and not as failed. The text handed to `SkipWithError` is still the error's own text, now read from the stored copy.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is an operation that is made to return an error in the last round only. That should remove the comparison for its operation, print one failure line and give exit code 1. An unmodified run should print no failure line and exit with 0.

@@ -5,7 +5,9 @@
 // end divide the 100-VM run's VMs per second by the 10-VM run's: about 1.0 when the time per
 // VM does not grow with the number of VMs (under 1: it grows). Enabling wakes the VA only, so
 // its work does not depend on the number of VMs at all. The calls per VM of both sizes and
-// their ratio are printed at the end too: they do not drift, one run tells.
+// their ratio are printed at the end too: they do not drift, one run tells. A benchmark with a
+// failed run is named there with its last error, and the program then exits with a non-zero
+// code; when its last run failed, its calls are not compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +37,22 @@
   double compute_calls = 0;
   double list_calls = 0;
 };
-// Calls per VM of the last run of each benchmark (they are the same in every round).
-std::map<std::pair<std::string, int>, Figures>& PerVM() {
-  static std::map<std::pair<std::string, int>, Figures> m;
+// A benchmark by its operation and number of VMs: {"Disable", 10} is BM_Disable_10.
+using BenchKey = std::pair<std::string, int>;
+// Figures of the last run of each benchmark (they are the same in every round); no entry when
+// that run failed.
+std::map<BenchKey, Figures>& PerVM() {
+  static std::map<BenchKey, Figures> m;
+  return m;
+}
+
+struct Failure {
+  int runs = 0;  // how many runs failed
+  std::string last_error;
+};
+// The benchmarks of which at least one run failed.
+std::map<BenchKey, Failure>& Failures() {
+  static std::map<BenchKey, Failure> m;
   return m;
 }
 
@@ -77,7 +92,12 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (err) {
-      state.SkipWithError(err.text().c_str());
+      const BenchKey key{op_name, vms};
+      PerVM().erase(key);  // an earlier round's figures must not stand for this run
+      Failure& failure = Failures()[key];
+      failure.runs++;
+      failure.last_error = err.text();
+      state.SkipWithError(failure.last_error.c_str());
       return;
     }
     fake_s = std::chrono::duration<double>(t.clock.Now() - fake_start).count();
@@ -138,6 +158,7 @@
     auto& m = PerVM();
     auto small = m.find({op, 10});
     auto large = m.find({op, 100});
+    // Filtered out on the command line, or the last run failed (reported below).
     if (small == m.end() || large == m.end()) continue;
     std::printf(
         "BM_%s_100 / BM_%s_10, compute calls per VM: %.3f / %.3f = %.3f; list calls %g / %g\n", op,
@@ -145,5 +166,11 @@
         large->second.compute_calls / small->second.compute_calls, large->second.list_calls,
         small->second.list_calls);
   }
-  return rc;
+  if (Failures().empty()) return rc;
+  for (const auto& [key, failure] : Failures()) {
+    std::printf("BM_%s_%d failed in %d run(s), last error: %s\n", key.first.c_str(), key.second,
+                failure.runs, failure.last_error.c_str());
+  }
+  // benchpair::Main does not count a failed run as an error of the program.
+  return rc != 0 ? rc : 1;
 }
